The simulator retires the oldest pending message in two places, once when a reply arrives and once when its deadline passes, and the two copies decide differently when to schedule the next send. Keep that rule in one place so both paths stay consistent, with the same printed output and exit codes.

Apart from the clearing of the whole queue after a dropped connection, a message leaves the pending queue in two ways: tratarRespostas matches it with a reply, or the vigia timer finds its prazo expired and exigeResposta is off. Both paths pop pendentes, remove the first entry of pendentesIndice and, when porResposta is set and pendentes is empty, deal with the next send. The two containers have to move in step, so having the pair of removals written twice is a risk. The copies have also drifted: the reply path checks tudoEnviado() before starting envio, while the timeout path always starts it.

I put the removal and the scheduling into one local lambda, concluirPrimeira, which both paths call. It keeps the stricter condition and starts envio only while something remains to be sent. The nested talvezTerminar() in the reply loop can go, because tratarRespostas calls it right after the loop anyway, and the loop itself sends nothing. If several replies are handled in one call, the surplus ones are still printed as "resposta sem mensagem" before that final call. Merging pendentesIndice into Pendente would also remove the parallel bookkeeping, but it would reach into the sending and reconnecting code, which this duplication does not require.

Take porResposta set and intervalo at 3000. When a reply empties pendentes and messages remain, envio starts with 3000 under both the present and the new lines. When the last message times out instead, the present lines start envio with 3000 and then call talvezTerminar(); the new lines skip the timer and go straight to talvezTerminar(). That timer could matter only if parts of the final write were still waiting when the deadline passes. The deadline probably leaves ample room for them, but this should be checked.

A test should pin down the per-reply mode with a reply to each message, with a missing reply in the middle, where the next message must still go out after the pause, and with a missing reply to the last message, where the simulator must still finish. The exigeResposta branch still calls sair(3) and returns before anything is removed.

@@ -196,6 +196,14 @@
     };
     QObject::connect(&envio, &QTimer::timeout, &app, [&] { enviar(); });
 
+    // Takes the oldest pending message off, answered or given up; with --per-reply the
+    // next one follows after the interval.
+    auto concluirPrimeira = [&] {
+        pendentes.pop_front();
+        pendentesIndice.removeFirst();
+        if (porResposta && pendentes.empty() && !tudoEnviado()) envio.start(intervalo);
+    };
+
     auto tratarRespostas = [&](bool tudo) {
         for (const QByteArray& r : ctlsim::separarRespostas(recebido, tudo)) {
             if (pendentes.empty()) {
@@ -203,14 +211,7 @@
                 continue;
             }
             linha(QStringLiteral("resposta %1: %2").arg(pendentes.front().numero).arg(ctlsim::decodificarCp1252(r)));
-            pendentes.pop_front();
-            pendentesIndice.removeFirst();
-            if (porResposta && pendentes.empty()) {
-                if (tudoEnviado())
-                    talvezTerminar();
-                else
-                    envio.start(intervalo);
-            }
+            concluirPrimeira();
         }
         talvezTerminar();
     };
@@ -228,9 +229,7 @@
             sair(3);
             return;
         }
-        pendentes.pop_front();
-        pendentesIndice.removeFirst();
-        if (porResposta && pendentes.empty()) envio.start(intervalo);
+        concluirPrimeira();
         talvezTerminar();
     });
     vigia.start(50);
